Plain UTF-16 text values already collect their ASCII characters and append them in runs. Two other conversions lack this. A name that mixes ASCII with other characters is converted one unit at a time, and so is a two-byte run inside a compressed text, even where the characters are ASCII. Please extend the run-wise handling of ASCII to both, so that one accented letter in a name does not send its other characters through the general conversion. The decoded texts must stay exactly as they are, including the replacement characters for lone surrogates and for a trailing odd byte.

Three places turn little-endian UTF-16 units into UTF-8, and they do not treat ASCII alike. The uncompressed branch of decodeJet4Text gathers units below 0x80 in a 256-byte buffer and hands them to builder.addAscii in one call. The loop in decodeUtf16 calls builder.add for each unit, whatever its value. The two-byte branch for compressed texts also calls builder.add once per unit and then advances by two bytes.

The cause is that the gathering is written inline in the one branch that uses it, so the other two cannot share it. An all-ASCII name is probably answered by a shortcut before decodeUtf16 reaches its loop, so the names that matter here are the mixed ones. They are ordinary: column and table names in most European languages are largely ASCII with a few accented letters. Table definitions and property maps both obtain their names through TextDecoder::name, so such names come up whenever a schema is read.

I want one helper, addUtf16, that takes the Utf8Builder and a span of bytes, gathers the ASCII units, passes on the others and reports a trailing odd byte through addBroken. It belongs right after unitAt, because it needs both that function and the builder. A member of Utf8Builder would read slightly better at the call site, but unitAt would then have to move above the class for no other benefit. Copying the gathering loop into the other two places would be worse, since three copies of the buffer handling would have to stay in step.

The helper must not call finish. In a compressed text, a two-byte run may end while a high surrogate is still waiting for its partner, and a later run goes on with the same builder. Finishing at the end of each run would settle that surrogate too early and could change the decoded text. Each caller therefore keeps its own finish call at the end of the whole text, where it stands today. The inexact flag needs no extra parameter, because decodeJet4Text already binds it to the builder, and the helper works on that same object.

The compressed branch needs a little more work, because the helper wants the whole run at once. The format description says that a 00 byte switches between the one-byte and two-byte runs. The switch can only stand where a unit would begin, so I look at the first byte of each unit and step by two until that byte is zero or the text ends. The second byte must not be tested: every ASCII unit has a zero there, and treating that zero as a switch would break the text.

Stepping by two can overshoot the end by one when the last unit is cut. Clamping the end with std::min, which needs the algorithm header, leaves the odd byte inside the span. The helper then sees an odd length and calls addBroken once, which is what the present else branch does. The branch is only entered with a nonzero byte at i, since the two-byte case today relies on the zero byte being handled earlier in the chain. The run therefore always covers at least one byte, and the outer loop moves forward.

Take the name Straße, stored as twelve bytes. Today the loop calls builder.add six times. With the helper, the four letters "Stra" go out in one addAscii call, 0xDF goes through add, and the final "e" goes out in a second addAscii call. Both ways give the same seven UTF-8 bytes.

For the compressed case, take FF FE 00 2D 4E 41 00 42 00 2E. The two-byte run starts at offset 3. Today it yields add for U+4E2D, 0x41 and 0x42, then addBroken for the lone 2E. With the run search, the end goes through 5, 7 and 9 to 11 and is clamped to 10, so the helper receives seven bytes. It passes on U+4E2D, appends "AB" as one run and calls addBroken once. The result is still 中AB followed by U+FFFD.

The buffer limit also needs care. When 256 characters are gathered and another ASCII unit arrives, the buffer has to be flushed before the unit is stored, as the plain branch does now. I can state that as a single condition: flush when the unit is not ASCII or when the buffer is full, then either store the unit or add it. A plain value of 300 ASCII characters still goes out as 256 and then 44.

Tests should pin down the decoded text, not the number of calls. The existing test compares decodeJet4Text results with expected strings, so compressed cases fit there: ASCII inside a two-byte run, a run cut by an odd byte, and a surrogate pair split by two switches. For decodeUtf16, I would check a mixed name, a lone surrogate next to ASCII, and a mixed name with more than 256 ASCII characters in a row.

@@ -1,5 +1,7 @@
 // UCS-2, compressed Unicode and code page texts.
 #include "schema/jet/text_codec.h"
+
+#include <algorithm>
 
 #include "schema/jet/code_page.h"
 
@@ -67,6 +69,30 @@
            (std::to_integer<char32_t>(bytes[offset + 1]) << 8);
 }
 
+// Adds little-endian UTF-16; a trailing odd byte is a broken unit. ASCII characters gather in a
+// buffer appended whole; others go one by one. The caller finishes the builder: a surrogate
+// pair may continue in its next run.
+void addUtf16(Utf8Builder& builder, Bytes bytes) {
+    char ascii[256];
+    std::size_t gathered = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i);
+        if (unit >= 0x80 || gathered == sizeof ascii) {
+            builder.addAscii(ascii, gathered);
+            gathered = 0;
+        }
+        if (unit < 0x80) {
+            ascii[gathered++] = static_cast<char>(unit);
+        } else {
+            builder.add(unit);
+        }
+    }
+    builder.addAscii(ascii, gathered);
+    if (bytes.size() % 2 != 0) {
+        builder.addBroken();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -101,12 +127,7 @@
     out.reserve(bytes.size());
     bool inexact = false;
     Utf8Builder builder(out, inexact);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        builder.add(unitAt(bytes, i));
-    }
-    if (bytes.size() % 2 != 0) {
-        builder.addBroken();
-    }
+    addUtf16(builder, bytes);
     builder.finish();
     return out;
 }
@@ -117,27 +138,7 @@
     const bool compressed = bytes.size() >= 2 && std::to_integer<int>(bytes[0]) == 0xFF &&
                             std::to_integer<int>(bytes[1]) == 0xFE;
     if (!compressed) {
-        // ASCII characters gather in a buffer appended whole; others go one by one.
-        char ascii[256];
-        std::size_t gathered = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const char32_t unit = unitAt(bytes, i);
-            if (unit < 0x80 && gathered < sizeof ascii) {
-                ascii[gathered++] = static_cast<char>(unit);
-                continue;
-            }
-            builder.addAscii(ascii, gathered);
-            gathered = 0;
-            if (unit < 0x80) {
-                ascii[gathered++] = static_cast<char>(unit);
-            } else {
-                builder.add(unit);
-            }
-        }
-        builder.addAscii(ascii, gathered);
-        if (bytes.size() % 2 != 0) {
-            builder.addBroken();
-        }
+        addUtf16(builder, bytes);
         builder.finish();
         return;
     }
@@ -161,12 +162,16 @@
                 builder.add(std::to_integer<char32_t>(bytes[i]));
                 ++i;
             }
-        } else if (i + 1 < bytes.size()) {
-            builder.add(unitAt(bytes, i));
-            i += 2;
         } else {
-            builder.addBroken();  // a two-byte run cut by the end
-            ++i;
+            // The run lasts until a zero byte stands where a unit would begin; one cut by the
+            // end keeps its odd byte.
+            std::size_t end = i;
+            while (end < bytes.size() && std::to_integer<int>(bytes[end]) != 0) {
+                end += 2;
+            }
+            end = std::min(end, bytes.size());
+            addUtf16(builder, bytes.subspan(i, end - i));
+            i = end;
         }
     }
     builder.finish();
